`probe_file_write` should be a reliable answer to whether a file can take more bytes, but on Windows it is not. A file of 4 GiB or more is refused as an invalid parameter even when the disk has room. A write that stores only part of the data counts as success. If the file's size cannot be read, the added zeros stay in the file, and a failure to cut them off goes unreported. The probe should work at any file size and report these failures with the system's reason, because that reason may be what the user is told.

`probe_file_write` opens the file, reads its size, moves to the end, writes 64 KiB of zeros, flushes, and then cuts the file back. The sequence is sound, but several steps can go wrong without the result showing it, and one step fails when nothing is wrong. I know that the image writing code calls the probe on its temporary file, probably to find a reason when an encoder gave none. A wrong answer is therefore likely to reach the user as the explanation.

The most serious problem is the move to the end. The code calls `SetFilePointer` with a null pointer for the high half of the distance, and in that form the call only supports a resulting position that fits in 32 bits. The present comment handles the ambiguous position 4294967295 by consulting the last error, and that part is right. One byte further, the call really fails with `ERROR_INVALID_PARAMETER`, and the probe passes that on as though the file could not grow.

Take a temporary file of 5368709120 bytes, which is 5 GiB, on a disk with plenty of space. At present `SetFilePointer` returns `INVALID_SET_FILE_POINTER`, the last error is not `NO_ERROR`, and the probe returns the text for an invalid parameter without writing a byte. With `SetFilePointerEx` the position is a full 64-bit value, so the zeros extend the file to 5368774656 bytes, the flush runs, the length goes back to 5368709120, and the probe succeeds. I could pass a high half to `SetFilePointer` instead, but then the ambiguous return value would remain. The restoring step already uses `SetFilePointerEx`, so using it for both moves is simpler.

The second problem is that `written` is filled in but never read. `WriteFile` reports the number of bytes stored separately from its success, so a call that stores 16384 of the 65536 bytes and returns true passes as a complete write. I could turn any short count into `ERROR_DISK_FULL` at once, but that would guess at the cause. Asking for the remaining 49152 bytes lets the system either store them or give its own error. Only a successful call that stores zero bytes needs a fallback, because repeating it could loop forever; there `ERROR_DISK_FULL` is the closest reason.

The third problem concerns the length. If `GetFileSizeEx` fails, `sized` is false, yet the code still appends the zeros and then skips the restoration, because it has no length to return to. The probe can then report success while leaving the file 64 KiB longer. Its contract is to append some bytes and take them away again, so it should not start when it cannot undo the growth. A size that cannot be read therefore becomes a failure with the system's reason, before anything is written. The results of the restoring calls are also ignored today, and a failure there has to be reported as well.

When both the append and the restoration fail, the append failure must win. It answers the question the caller asked, while the restoration error is often only a consequence of the same trouble. The restoration still has to run after a failed append, since part of the zeros may already be in the file. I keep the first error number in `failure` and use the restoration error only when the append reported none. Each number is taken from `GetLastError` immediately after the failing call, before a later call can replace it.

For the structure, I move the append and the restoration into two small local functions that return an error number. The append now has four ways to fail, and early returns express them more clearly than a longer chain of conditions around a loop. The probe itself then keeps one path to `CloseHandle`, and the conversion to text stays in the single place after it. A class that owns the handle would also work, but with one close on one path it would add more than it saves. The block stays at 64 KiB, and the signature does not change.

Writing at the measured size instead of at `FILE_END` is safe here. The file is opened with only `FILE_SHARE_DELETE`, so nobody else can open it for writing while the probe holds the handle, and the size just read is still the end. An empty file has size 0, so the zeros start at position 0 and the file returns to zero length. The comment at the top of the code describes the probe, so it should also mention the reported failure.

A test should check that an ordinary file and an empty one keep their length and content after a successful probe. A sparse file just above 4 GiB would pin down the main correction without using much disk space, if the test volume supports it. Partial writes, an unreadable size and a failed restoration are hard to provoke with real files, so those paths probably depend on careful review.

@@ -18,8 +18,8 @@
 
 // Does the temporary-file and process work with Windows calls. Creation opens a fresh name inside
 // the pending-files registry and closes it again, leaving an empty file for the caller to write.
-// The probe grows an existing file, flushes it and restores its length, while the process check
-// serves the clean-up of stale files.
+// The probe grows an existing file, flushes it and restores its length, and reports the first step
+// that fails, while the process check serves the clean-up of stale files.
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
 
 bool process_is_running(std::uint32_t id) {
@@ -59,26 +59,53 @@
     return fail(windows_failure_text(target, ERROR_FILE_EXISTS));
 }
 
+namespace {
+
+// Appends 64 KiB of zeros at `size`, the end of the open `file`, and flushes them to the disk.
+// Returns the error number of the step that failed, or NO_ERROR.
+DWORD append_zeros(HANDLE file, LARGE_INTEGER size) {
+    static const char zeros[64 * 1024] = {};
+    // Takes the whole 64-bit position; SetFilePointer without a high half refuses 4 GiB and more.
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) return GetLastError();
+    DWORD done = 0;
+    while (done < sizeof zeros) {
+        // A write can store a part and still succeed. Asking for the rest makes the system either
+        // store it or name its reason.
+        DWORD written = 0;
+        if (!WriteFile(file, zeros + done, static_cast<DWORD>(sizeof zeros) - done, &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) return ERROR_DISK_FULL;  // no progress, and no reason from the system
+        done += written;
+    }
+    if (!FlushFileBuffers(file)) return GetLastError();
+    return NO_ERROR;
+}
+
+// Cuts the open `file` back to `size`. Returns the error number, or NO_ERROR.
+DWORD restore_length(HANDLE file, LARGE_INTEGER size) {
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return GetLastError();
+    return NO_ERROR;
+}
+
+}  // namespace
+
 Status probe_file_write(const std::filesystem::path& file) {
     const HANDLE handle = CreateFileW(long_path_form(file).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(windows_failure_text(GetLastError()));
     LARGE_INTEGER size{};
-    const bool sized = GetFileSizeEx(handle, &size) != 0;
-    static const char zeros[64 * 1024] = {};
     DWORD failure = 0;
-    DWORD written = 0;
-    // INVALID_SET_FILE_POINTER is also the low half of a real position, 4294967295, so the last
-    // error has to decide.
-    if (SetFilePointer(handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    if (!GetFileSizeEx(handle, &size)) {
+        // Without a known size there is no length to return to, so nothing is appended.
         failure = GetLastError();
-    } else if (!WriteFile(handle, zeros, sizeof zeros, &written, nullptr) || !FlushFileBuffers(handle)) {
-        // Read at once, before the calls that restore and close the file can replace the error.
-        failure = GetLastError();
+    } else {
+        failure = append_zeros(handle, size);
+        // Runs even after a failed append, which may have stored a part of the zeros. The append's
+        // own failure is the one to report, since it answers the caller's question.
+        const DWORD restore_failure = restore_length(handle, size);
+        if (failure == 0) failure = restore_failure;
     }
-    // Cuts the added zeros off again, even after a failed write; without a known size there is no
-    // length to return to.
-    if (sized && SetFilePointerEx(handle, size, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
     CloseHandle(handle);
     if (failure != 0) return fail(windows_failure_text(failure));
     return {};
